The real-folder test of the temporary-folder waiver spells out the same context setup twice, so a change to one part can silently miss the other. State that setup once, and keep every existing check, including the uncached check of each row, exactly as strict.

The test fills a ProtectedContext inside the loop over rows with home, classify_path_cached and the waiver flag, and later fills a second ProtectedContext for the loop over 100 files. The second one has the same three settings plus folder_kind_user pointing at the cache. Only that pointer is meant to vary, but a reader has to compare both blocks to see it. A setting added to one block alone would leave the two halves of the test judging under different rules.

I declare one context ahead of the loop over rows and let both halves use it. A builder function in the manner of context_for is the other option, but both setups sit in the same test and share the same home and cache, so a local variable is enough. The existing comment already says that the same context goes on to be used with a cache, and that stays true.

The risk in sharing the context is the cache pointer. Today each row starts with a new context whose folder_kind_user is null by default, so its first check is uncached. With a shared context, the second row, "AppData/Local/Temp/proj/target", would start with the pointer that the first row left behind. It would probably still pass, but its "uncached" label would be false. I therefore set folder_kind_user to nullptr at the top of each row. With that, the second row is checked with a null pointer under both the present and the new lines.

For the 100 files I still set folder_kind_user to &cache explicitly, although the last row leaves it that way, so that this half does not depend on how the loop above ends. For the file f0 the context then holds the same home, callback, cache pointer and waiver flag as it does now, and cache.clear() still comes first. No new case is needed, because the expectations already pin the results with and without the cache.

@@ -687,12 +687,16 @@
   // Shared by all rows, so later rows also meet entries stored by earlier ones, and these must not
   // change a result.
   FolderKindCache cache;
+  // One context serves the whole test. Only the cache behind the callback changes, so the checks
+  // of one row can differ through nothing else.
+  ProtectedContext ctx;
+  ctx.home = home;
+  ctx.folder_kind = &classify_path_cached;
+  ctx.allow_temp_build_output = true;
   for (const auto& r : rows) {
     const std::string path = t.path(r.rel);
-    ProtectedContext ctx;
-    ctx.home = home;
-    ctx.folder_kind = &classify_path_cached;
-    ctx.allow_temp_build_output = true;
+    // The row before this one left the cache in place.
+    ctx.folder_kind_user = nullptr;
     EXPECT_EQ(classify_protected_path(ctx, path), r.want) << r.rel << " uncached";
     // The first check ran without a cache. From here the same context is used with one: the first
     // call may fill it and the second reads what it stored.
@@ -703,11 +707,8 @@
 
   // Many files in one build folder: each folder on the way is examined once per call.
   cache.clear();
-  ProtectedContext ctx;
-  ctx.home = home;
-  ctx.folder_kind = &classify_path_cached;
+  // Set here as well, so that this part does not rest on what the last row left behind.
   ctx.folder_kind_user = &cache;
-  ctx.allow_temp_build_output = true;
   StatCounter stats;
   int after_first = 0;
   for (int i = 0; i < 100; ++i) {
